The project settings card learns whether the project's settings file exists only when it is told to look, for example as the page comes on screen. If the file is created or deleted while the card stays open, `settingsFileExists` keeps the old answer until the next look. Once the page has looked for the first time, it should follow the file by itself and emit `settingsFileChanged` shortly after the file appears or goes. Unrelated changes in the folder must not emit it, and a late answer from an older look must not replace a newer one. Explicit refreshes keep working.

The presence of the settings file is one of the few values this page holds itself. `refreshFile()` builds the path from the store's folder, tests it with `Files::exists` away from the page, and posts the result back, where `setIfChanged` updates `settingsFileExists_`. Each call gives one answer about one moment. `shown()` makes such a call, and nothing in that function arranges for a later one.

That is too little for a card that can stay open for a long time. The file can come and go for reasons the page does not control, such as a branch switch or a deletion in a file manager. The page's own actions probably matter too, since a changed setting goes to the store, which keeps its settings in a file. In all these cases the card shows a presence that was true once, and only another call to `refreshFile()` corrects it.

Take a project in `/src/Shop` without a `.pevra.json`. The first look answers false, which is also the initial value, so no signal is sent. If the file is then created while the card is open, the present code does nothing and `settingsFileExists` stays false. With the change, the folder reports a new entry, a second look starts about 100 ms later, it answers true, and `settingsFileChanged` is emitted once.

I want the trigger to come from the folder and not from a repeating timer. Polling would keep touching the disk while nothing happens, and it would still be late by up to its period. `QFileSystemWatcher` belongs to the Qt core library that the file already uses. Its `directoryChanged` signal is sent when entries are added to, removed from or renamed in a directory, which is the event that matters here.

Watching the file itself would not work, because a path that does not exist cannot be watched, and the absent file is half of the cases. Saving through a temporary file and a rename also replaces the watched file, so such a watch would be lost. The project folder covers creation, deletion and replacement with one watch. It does not report entries changing inside subfolders, so a build writing deep in the tree causes no looks.

The folder also reports entries that have nothing to do with the settings file, and they can come in bursts. I therefore put a single-shot timer of 100 ms between the signal and the look. A change that arrives while the timer runs is covered by the look that is already due, and a change after it has fired starts it again. I do not restart a running timer, because a folder that changes constantly would then postpone the look indefinitely. An unrelated file costs one look, and `setIfChanged` keeps that look silent because the value is equal.

The order inside `refreshFile()` matters. The watch has to be in place before the existence check starts. If the check came first, a file created between the check and the start of the watch would be seen by neither. With the watch first, such a file is either found by the check or reported by the folder, and in the second case another look follows.

Starting the watch in `refreshFile()` also handles a folder that is missing for a while. `addPath` fails for a missing folder, and Qt drops a watched directory that has been deleted. Since each look asks for the watch again, the next look made after the folder is back restores it. When the folder is already watched, the call only searches the watcher's own list. Taking the watch does touch the disk on the page's thread, unlike the existence check, but for an existing folder that happens once per page, and I accept it.

Automatic looks make an existing weakness more likely. The looks run off the page's thread, so two of them can probably overlap and answer in the wrong order. Suppose look 1 reads false, the file appears, and look 2 reads true, but the answer of look 2 arrives first. The present closure applies whatever comes, so the value goes to true and then back to false, and stays wrong. So I number the looks and drop an answer whose number is lower than the last one that landed. In the example, look 2 sets the landed number to 2 and look 1 is then ignored. `TaskVM` keeps a similar pair of counters for its file listings, so the idea is familiar in this program.

The watcher, the timer and the two counters belong together, so I gather them in a small `QObject` class private to this source file. The class declaration of the page lives in its header, and a private detail like this does not need to widen it. The page creates the object as its child, which gives it the right lifetime, and a static lookup over the page's children finds it again. The lookup uses `dynamic_cast`, because the class has no signals of its own and therefore needs no `Q_OBJECT`.

Lifetime needs some care, since the callback holds a raw pointer to the page. The timer and the watcher deliver on the page's thread through the event loop, so they cannot run in the middle of its destructor, and the child is deleted with the page. The closure posted back now also carries a pointer to the watch. It is as safe as `this`, because the destructor clears the post before either object goes.

A page without a store stays inert. The constructor returns before it creates the watch, and `refreshFile()` returns before it looks for one. A page whose store ends later is covered as well: the timer may still fire, but `refreshFile()` sees the empty `store_` and does nothing. Whenever `store_` is set in `refreshFile()`, the constructor had a store too, so the lookup finds the child and its result needs no check.

For callers, `refreshFile()` keeps its signature and its meaning, and an explicit call still starts a look at once without waiting for the timer. The difference they can notice is that `settingsFileChanged` may now arrive without a call just before it. The comments at the top of the file and above the constructor should mention the watch, since both describe what the page keeps or connects.

A test should use a real temporary folder and an event loop. It calls `refreshFile()` once, creates the settings file, and waits until `settingsFileExists()` is true with exactly one `settingsFileChanged`. Then it deletes the file and waits for false and a second signal, with no further call to `refreshFile()`. Another case creates a file of a different name and checks that no signal comes. The wait should be generous and end on the condition, not on a fixed 100 ms, because the look itself also takes time.

@@ -2,7 +2,8 @@
  * Backs the settings card of one project: it reads the store on demand and writes back by copying
  * the whole ProjectSettings, changing a field and handing the copy to setSettings. Store and
  * repository signals are forwarded as storeChanged or schemesChanged, so the getters keep no
- * cached copies. Only the typed name and the settings file's presence are held here. The name is
+ * cached copies. Only the typed name and the settings file's presence are held here. The presence
+ * follows the project folder through a watch, which the first refreshFile() starts. The name is
  * filled by shown() and stored by commit(), so shown() has to come first. Build schemes come from
  * the base task's runner, and the closing actions go out through the hooks.
  */
@@ -17,20 +18,83 @@
 #include "support/SerialQueue.h"
 #include "support/Text.h"
 
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pevra {
 
-// A null store is accepted: nothing is connected, the getters fall back to empty or default
-// values, and the actions skip their store work.
+namespace {
+
+// Asks for a new look at the settings file when the project folder's entries change, and numbers
+// the looks so that a late answer can be told from a newer one. It is a child of the page, lives as
+// long as the page does and is found again through of().
+class SettingsFileWatch : public QObject {
+public:
+    SettingsFileWatch(QObject* page, std::function<void()> look) : QObject(page), look_(std::move(look)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look_(); });
+        // A running timer is left alone: restarting it would put the look off for as long as the
+        // folder keeps changing. A change after it has fired starts it again, so the last change of
+        // a burst is always followed by a look.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+    }
+
+    // The page's watch; null when the page was made without a store.
+    static SettingsFileWatch* of(const QObject* page) {
+        for (QObject* child : page->children())
+            if (auto* watch = dynamic_cast<SettingsFileWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // The folder is watched and not the file, since a file that does not exist yet cannot be
+    // watched. Qt drops a folder that was deleted, so every look asks again; for a folder that is
+    // still watched this only searches the watcher's list.
+    void watch(const QString& folder) {
+        if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    }
+
+    // The number of a look that starts now.
+    uint64_t ask() { return ++asked_; }
+
+    // Whether the answer of this look still counts. When look 2 has landed before look 1, the
+    // answer of look 1 is older than what the page shows and is refused.
+    bool land(uint64_t look) {
+        if (look < landed_) return false;
+        landed_ = look;
+        return true;
+    }
+
+private:
+    static constexpr int settleMs = 100;
+
+    std::function<void()> look_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    uint64_t asked_ = 0;   // looks started
+    uint64_t landed_ = 0;  // the newest of them that has answered
+};
+
+}  // namespace
+
+// A null store is accepted: nothing is connected or watched, the getters fall back to empty or
+// default values, and the actions skip their store work.
 ProjectPageVM::ProjectPageVM(ProjectStore* store, QObject* parent, Hooks hooks)
     : QObject(parent), store_(store), hooks_(std::move(hooks)), post_(GuiPost::of(this)) {
     if (!store_) return;
     for (auto sig : {&ProjectStore::settingsChanged, &ProjectStore::tasksChanged})
         connect(store_, sig, this, &ProjectPageVM::storeChanged);
     connect(&store_->repository(), &ProjectRepository::descriptionChanged, this, &ProjectPageVM::storeChanged);
+    // Owned by the page as its child. It watches nothing until refreshFile() names the folder.
+    new SettingsFileWatch(this, [this] { refreshFile(); });
     // A settings change is announced twice, since the scheme properties notify through
     // schemesChanged and the others through storeChanged.
     connect(store_, &ProjectStore::settingsChanged, this, &ProjectPageVM::schemesChanged);
@@ -187,6 +251,7 @@
 
 void ProjectPageVM::shown() {
     if (store_) setTitle(QString::fromStdString(store_->title()));
+    // The first look also starts the watch, so the file is followed while the page stays open.
     refreshFile();
 }
 
@@ -201,13 +266,20 @@
 
 void ProjectPageVM::refreshFile() {
     if (!store_) return;
-    std::string path = store_->folder() + "/" + ProjectSettings::fileName;
+    const std::string folder = store_->folder();
+    std::string path = folder + "/" + ProjectSettings::fileName;
+    // The constructor made the watch, as the page had a store then. The folder is watched before
+    // the check starts, so a file that appears in between is either found or reported.
+    SettingsFileWatch* watch = SettingsFileWatch::of(this);
+    watch->watch(QString::fromStdString(folder));
+    const uint64_t look = watch->ask();
     // The existence check runs away from the page with its own copies of the path and the post.
-    // `this` is used only in the inner closure that is posted back, and the destructor clears the
-    // post because such closures hold a raw pointer.
-    post_->run([post = post_, path, this] {
+    // `this` and the watch are used only in the inner closure that is posted back, and the
+    // destructor clears the post because such closures hold raw pointers.
+    post_->run([post = post_, path, look, watch, this] {
         bool exists = Files::exists(path);
-        post->post([this, exists] {
+        post->post([this, watch, look, exists] {
+            if (!watch->land(look)) return;
             setIfChanged(settingsFileExists_, exists, this, &ProjectPageVM::settingsFileChanged);
         });
     });
